Changing one thing on a fake card in FakeMixerCards can silently undo something else. Change, Offer and PullOut rewrite the card's entire state from a snapshot taken a moment earlier, so a level that the program under test sets in between falls back to its old value. A test then fails, or passes, for a reason unrelated to the mixer code. Changing a control, offering or withdrawing one, and pulling the card out should leave the rest of the card's stored state as it is at that moment. Putting a card in should still reset it completely.

The file of a fake card has two users: the test, through FakeMixerCards, and the plugin, which watches the same file on behalf of the program under test. Change, Offer and PullOut all follow one pattern. They call Load to copy the whole FakeMixerState, set something in the copy, and pass the copy to Save, which writes sizeof state bytes from the start of the file. Between the Load and the write, nothing stops the other side from storing a new value.

The cause is that Save knows only one size, the full struct. PullOut means to set pulledOut, yet it also restates every level and every missing flag as they were when Load ran. If any of those has moved since, the write puts the old value back, and no error appears because the write itself succeeds.

An example shows the effect. Suppose the master control holds 60 and 50, and a test calls Offer with kFakeLine and false. Load copies 60 and 50, then the program sets master to 40 and 40, and then Save runs. Under the present lines the file ends with the line control missing, as wanted, but with master back at 60 and 50. If Offer writes just the flag it sets, the file ends with the line control missing and master at 40 and 40.

The callers make this more than theory. The mixer tests pull cards out, withdraw and restore controls, and change levels while a mixer is attached, and they read levels back through Values. A reverted level would look like a defect in the mixer. The window is short, so such a failure would probably be rare and hard to reproduce, which is the worst kind for a test helper to cause.

One alternative is a file lock held from Load until the write. That works only if the plugin takes the same lock, and the plugin is a separate piece of code, so the cure would not be complete on this side. Another is to write a new file and rename it over the old one, but the comment in Save rules that out: the plugin's inotify watch is attached to the inode, and a rename would leave it watching a file that no longer has the name. Writing a smaller range in place avoids both problems.

So I split the writing into two helpers. WriteBytes opens the file, does a single pwrite of a given size at a given offset, closes the file and throws if the write is not complete. SaveField takes the loaded state and a reference to one field inside it, and derives the offset from the distance between the two addresses. The size follows from the type of the field. No offsets are spelled out by hand, so a reordered struct cannot leave a stale number here.

The offsets are easy to check against the struct. pulledOut takes the first 4 bytes, and each of the 18 controls then has two 32-bit values, so the missing flags begin at byte 148. Since kFakeLine has index 4, Offer for it writes one byte at offset 152. Change for kFakeSource, which has index 11, writes 8 bytes at offset 92. PullOut writes 4 bytes at offset 0. The stored format is the same, so the plugin needs no new layout.

Change still needs the loaded copy, because a caller may pass fewer values than there are channels. With a source control at 1 and 0, the call with the single value 2 gives 2 and 0 both before and after. I write both channels of the control together rather than just the ones passed, since a control's value is one unit and a single write then covers it. A vector with too many values still throws from at before anything reaches the file.

Offer and PullOut could do without the loaded values, but I keep the Load call in them. It is what rejects a card number that was never put in, because Load throws when the file is missing or too short. Without it, a small write could land in a truncated file and produce something that is neither a card nor an error.

PutIn is the deliberate exception. It describes a fresh card, and AlsaMixerTest calls it again on a card it already has, so it must go on replacing the full state, including a set pulledOut. It therefore keeps calling Save, which becomes a thin call to WriteBytes with O_CREAT and offset 0. The field writes do not pass O_CREAT, because creating a file that holds a single field would never be right. The error text for a failed write stays the same in both paths.

The watch should behave as before. Each method still opens the file for writing, writes once and closes it, so the plugin probably sees the same kind of events, merely for a shorter range. What I still have to check is how the plugin stores its own changes. If it also writes back the full struct, it can revert a test's change in the opposite direction, and that would have to be solved in the plugin. The present fix is useful either way, since it stops the test side from causing the loss.

The interleaving itself is awkward to pin down without a hook between the load and the write. A test can still cover the visible results: after Change on one control, the values of another are as they were; after Offer with false and then true, the levels are unchanged; after PullOut, Values still returns the levels, which LayeredMixerTest already relies on for master at 60 and 50. A second PutIn after PullOut should bring the card back with its initial levels. The comment at the top of the file also has to change, because it says that each card method writes the whole state back.

@@ -2,8 +2,10 @@
  * Simulates mixer-only ALSA sound cards for tests. It writes a private ALSA configuration that
  * routes every "hw:N" control to the fakemixer plugin, and keeps each card's state as a raw
  * FakeMixerState in the file "card-N" of a private folder. The constructor points ALSA_CONFIG_PATH
- * at that configuration, and the destructor undoes this. Each card method loads the whole state,
- * changes it and writes it back in place, and the plugin watches that same file. PutIn must come
+ * at that configuration, and the destructor undoes this. The plugin watches and changes that same
+ * file while a test runs. PutIn therefore is the only method that writes the whole state; Change,
+ * Offer and PullOut load it, but write back in place just the field that they set, so that they do
+ * not revert what the program under test has stored elsewhere in the meantime. PutIn must come
  * first for a card number, because Load throws when the file is missing or shorter than the
  * struct.
  */
@@ -13,11 +15,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace sonavex {
+
+namespace {
+
+// Writes `size` bytes at `offset` of a card's file. Writing the existing file in place keeps the
+// inode that the plugin's inotify watch is attached to. There is no O_TRUNC, because the bytes
+// outside the range must stay as they are. `creation` is O_CREAT if the file may be new, else 0.
+void WriteBytes(const std::string& path, int creation, const void* bytes, std::size_t size,
+                off_t offset) {
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC | creation, 0600);
+    const bool written = file >= 0 && pwrite(file, bytes, size, offset) == static_cast<ssize_t>(size);
+    if (file >= 0) close(file);
+    if (!written) throw std::runtime_error("the fake card's file cannot be written");
+}
+
+// Writes one field of a loaded state to the place that it has in the card's file. `field` must be
+// a part of `state` itself, not a copy, because its address gives the offset.
+template <typename Field>
+void SaveField(const std::string& path, const FakeMixerState& state, const Field& field) {
+    static_assert(std::is_trivially_copyable_v<Field>, "the file holds the raw bytes of the field");
+    const auto offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&state);
+    WriteBytes(path, 0, &field, sizeof field, static_cast<off_t>(offset));
+}
+
+}  // namespace
 
 FakeMixerCards::FakeMixerCards() {
     const std::string folder = folder_.Path().string();
@@ -51,13 +80,8 @@
 }
 
 void FakeMixerCards::Save(int number, const FakeMixerState& state) const {
-    // Writing the existing file in place keeps the inode that the plugin's inotify watch is
-    // attached to. There is no O_TRUNC because the write always covers the full struct from offset
-    // 0.
-    const int file = open(StatePath(number).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const bool written = file >= 0 && write(file, &state, sizeof state) == static_cast<ssize_t>(sizeof state);
-    if (file >= 0) close(file);
-    if (!written) throw std::runtime_error("the fake card's file cannot be written");
+    // Replaces everything that the file holds. A change to a part of the card uses SaveField.
+    WriteBytes(StatePath(number), O_CREAT, &state, sizeof state, 0);
 }
 
 std::string FakeMixerCards::PutIn(int number) {
@@ -73,15 +97,18 @@
     state.values[kFakeBass] = {7, 0};
     state.values[kFakeTreble] = {7, 0};
     state.missing.at(kFakePlainBoost) = 1;  // the card has a microphone boost
+    // The whole state is written, so a card that is put in again starts over with these levels.
     Save(number, state);
     return "hw:" + std::to_string(number);
 }
 
 void FakeMixerCards::Change(int number, FakeControl control, const std::vector<std::int32_t>& values) {
     FakeMixerState state = Load(number);
+    // A channel without a new value keeps the loaded one; both are written together.
+    auto& channels = state.values.at(control);
     for (std::size_t channel = 0; channel < values.size(); ++channel)
-        state.values.at(control).at(channel) = values[channel];
-    Save(number, state);
+        channels.at(channel) = values[channel];
+    SaveField(StatePath(number), state, channels);
 }
 
 std::vector<std::int32_t> FakeMixerCards::Values(int number, FakeControl control) const {
@@ -93,14 +120,15 @@
 
 void FakeMixerCards::Offer(int number, FakeControl control, bool offered) {
     FakeMixerState state = Load(number);
-    state.missing.at(control) = offered ? 0 : 1;
-    Save(number, state);
+    auto& missing = state.missing.at(control);
+    missing = offered ? 0 : 1;
+    SaveField(StatePath(number), state, missing);
 }
 
 void FakeMixerCards::PullOut(int number) {
     FakeMixerState state = Load(number);
     state.pulledOut = 1;
-    Save(number, state);
+    SaveField(StatePath(number), state, state.pulledOut);
 }
 
 }  // namespace sonavex
